When the stored checkpoint records of a document cover fewer lines than its stored line count, every jump past the last record reads forward from that record again. The work is lost as soon as the lines leave the cache. Looking up where a hit begins in that stretch has the same cost.

Checkpoints missing at the end should be filled in as reading passes them, so that later requests start from the line's own block. Busy pings should go out as they are added, and a document should count as multi-page once an added checkpoint lies past page 1. Documents with complete checkpoints should behave as before.

Reposition decides where a re-read starts. It computes the block of line n and then limits that block to the number of checkpoints that exist. With a complete list the limit does nothing, and the reader lands at the start of the line's own block. With a short list every line past the covered part is read from the last checkpoint, and the present comment says so: the lines after it are read through.

A short list can arise in Browse_Load_Stored_Checkpoints. Its loading loop leaves early when Err_Flag is set, and the line count is then still taken from stored_lines, which is only the record's claim. Nothing there compares the number of records with the number of lines. A document can therefore offer lines that no checkpoint covers.

An example shows the cost. Take 10 records and a stored count of 3000 lines, with 18 lines per block, so the records cover lines 1 to 180. A request for line 2000 belongs to block 112 but is limited to block 10. Reposition returns 162, and lines 163 to 2000 are built, which is 1838 lines. If line 1900 is asked for next, it is no longer among the 36 cached lines. The reader goes back to block 10 and builds another 1738 lines.

What makes this wasteful is that the first pass already had everything it needed. Fill_Slot receives a restart point from Read_Line for the line it builds, and it drops that value after copying the text, kind and start into the slot. For a line that opens an uncovered block, this is exactly the value a checkpoint needs. So I keep it in that one case.

The condition is that n equals the first line of the block after the last checkpoint, and that n is within line_count. Reading past the covered part always begins at or before that line, because Reposition cannot go further than the last checkpoint. The missing blocks are therefore met in order and the list grows without holes. For a complete list the first uncovered line lies beyond line_count, so the condition never holds and such documents take the same path as today.

With this in place the first request in the example still builds 1838 lines, but it leaves checkpoints for blocks 11 to 112. The request for line 1900 then goes to block 106, which begins at line 1891, and builds 10 lines instead of 1738.

An alternative is to complete the list at load time with a scan. I reject it because it makes opening the document pay for lines that may never be asked for, and avoiding a scan is the point of stored records. Another is a larger ring of slots, but that only moves the distance at which the problem returns. Keeping the restart point costs one small record per block and only where reading goes anyway.

The checkpoint must be added only when a line was really read. If Read_Line returns 0, the document is shorter than recorded, and a restart point for that line would lead nowhere. The addition therefore belongs in the branch that fills the slot, next to the assignment of s.start. A last line, whose kind is negative, is still a real line and may open a block, so it gets its checkpoint too.

The page information needs the same care. Browse_Load_Stored_Checkpoints sets multi_page from the page of the last record it loaded, so a short list can leave it false for a document that runs over several pages. When an added checkpoint starts on a page above 1, I set multi_page to true. I never set it back to false, since an added checkpoint only supplies evidence for more pages.

A long pass over uncovered lines is in effect the rest of a scan, so the host should get a sign of life. I send the busy ping at the top of Fill_Slot when the line opens an uncovered block, before the slot is touched. The message goes out synchronously, and at that moment the cache is in the same settled state as between two lines. That gives one ping per added block and none for blocks that are already covered.

Docline_Hit_Context has to be handled separately, because it reads tokens and not display lines. It would choose the last known checkpoint before the hit and go through the tokens from there on every call, and nothing would be learned. I add a helper that first carries the checkpoints on until one stands at or after the hit's key, or until the lines run out. The walk that picks the block then finds a checkpoint close to the hit.

For the same 10 records and a hit inside line 1500, the helper builds lines 163 to 1513, because line 1513 opens the block after the hit's. The token reading then starts at line 1495. That first lookup costs somewhat more than today, since the hit's block is read twice, but a second lookup of the same or an earlier hit skips the long pass. When a checkpoint already stands at or after the hit, or the list is complete, the helper returns without moving the reader.

Aborts need a decision. The helper stops as soon as Err_Flag is set, and whatever it has added stays valid. I do not stop a plain line request on an abort: it has to answer with a slot, and an empty one would look the same as a line beyond the end. One side effect is that the helper fills ring slots, so a text reference obtained earlier may be overwritten by a hit lookup in an uncovered document. As far as I know, browsing.cpp does the lookup as a statement of its own, but whether a line text is held across it still has to be checked.

A test should load a truncated record list with the full line count, ask for a far line, then ask for an earlier uncovered line outside the ring, and check through lines_built that the second request builds at most 18 lines. It should compare the texts with those after a full scan, check that the checkpoint count grows only up to the block reached, and confirm that Docline_Hit_Context gives the same three values with the short list as with the complete one. A stored count larger than the text should add no checkpoint past the real last line. The header comment and the comment on the stored count also change, since checkpoints no longer come only from a scan or from records.

@@ -2,7 +2,8 @@
  * Turns the reader's token stream into numbered display lines with hits marked, and finds lines by
  * number or by hit. Recent lines sit in a small ring of slots; for others the reader goes back to
  * the checkpoint at the start of the line's block and reads forward. Checkpoints come from a full
- * scan or from stored records, and must exist before lines are asked for. Reader and cache have to
+ * scan or from stored records, and the first must exist before lines are asked for. Where stored
+ * records stop short of the line count, reading on adds the missing ones. Reader and cache have to
  * agree on the last line read, so code that moves the reader sets last_line_read to
  * kLastLineRepositions. Hits are kept as ascending position keys, which the searches compare with
  * line starts.
@@ -157,19 +158,37 @@
   c.ended = false;
 }
 
-// Positions the reader at the start of the block holding line n and returns
-// the number of the line before that block.
+// The block holding line n, counted from 1 like the checkpoints.
+int32_t Block_Of_Line(int32_t n) { return (n - 1) / kLinesPerCheckpoint + 1; }
+
+int32_t First_Line_Of_Block(int32_t k) { return kLinesPerCheckpoint * (k - 1) + 1; }
+
+// The line that opens the block after the last checkpoint. With a complete
+// list it lies beyond the line count.
+int32_t First_Uncovered_Line(const DisplayLineCache& c) {
+  return First_Line_Of_Block(static_cast<int32_t>(c.checkpoints.size()) + 1);
+}
+
+// Positions the reader at the start of the block holding line n, or of the
+// last block with a checkpoint when that comes earlier, and returns the number
+// of the line before that block.
 int32_t Reposition(DisplayLineCache& c, int32_t n) {
   // With L lines per block, line L+1 gives k = 2 and the result L. If there are fewer checkpoints
-  // than that, the last one is used and the lines after it are read through.
-  int32_t k = (n - 1) / kLinesPerCheckpoint + 1;
-  k = std::min<int32_t>(k, static_cast<int32_t>(c.checkpoints.size()));
+  // than that, the last one is used and the lines after it are read through; Fill_Slot then adds
+  // the missing checkpoints, so that this happens once for each block.
+  const int32_t k = std::min<int32_t>(Block_Of_Line(n), static_cast<int32_t>(c.checkpoints.size()));
   if (k < 1) Err_Internal("HrBrowse-801");
   Restore(c, Checkpoint(c, k));
-  return kLinesPerCheckpoint * (k - 1);
-}
-
+  return First_Line_Of_Block(k) - 1;
+}
+
+// Reads line n, the one after the last line read, into the next slot. A line
+// that opens a block without a checkpoint gives the block its checkpoint.
 void Fill_Slot(DisplayLineCache& c, int32_t n) {
+  const bool opens_uncovered = n <= c.line_count && n == First_Uncovered_Line(c);
+  // Reading past the checkpoints can take as long as a scan, so the host is pinged as in one. This
+  // comes before the slot is touched, while the cache is in a settled state.
+  if (opens_uncovered) Msg_Send_Busy();
   DisplayLineCache::Slot& s = Slot_At(c, c.next_slot);
   // The slot is set to an empty line beyond the document first, which is what stays when no line
   // can be read.
@@ -187,6 +206,13 @@
       s.text = line;
       s.kind = kind;
       s.start = start;
+      if (opens_uncovered) {
+        // Blocks past the last checkpoint are only reached by reading on from it, so they come in
+        // order and the list gets no holes.
+        Browse_New_Checkpoint(c, Block_Of_Line(n), restart);
+        // The last stored record may have stood on page 1 only because the list was short.
+        if (start.page > 1) c.multi_page = true;
+      }
       // A negative kind marks the last line, so the count is corrected to it.
       if (kind < 0) c.line_count = n;
     }
@@ -215,6 +241,22 @@
   s = Cached_Slot(c, n);
   if (s < 0) Err_Internal("HrBrowse-701");
   return c.slots[s];
+}
+
+// Carries a list of checkpoints that stops short on until one stands at or
+// after the key, the lines run out or an abort comes. Needs at least one
+// checkpoint; moves the reader only when there is something to add.
+void Extend_Checkpoints_To(DisplayLineCache& c, uint32_t key) {
+  const auto reached = [&c, key] {
+    const TLineRestart& last = c.checkpoints.back();
+    return Docline_Pos_Key(last.paragraph, last.word) >= key;
+  };
+  const int32_t next = First_Uncovered_Line(c);
+  if (next > c.line_count || reached()) return;
+  // Positioned once at the last checkpoint; from there the lines are read straight on, and
+  // Fill_Slot adds a checkpoint at each block it enters.
+  c.last_line_read = Reposition(c, next);
+  while (!reached() && c.last_line_read < c.line_count && !Err_Flag()) Fill_Slot(c, c.last_line_read + 1);
 }
 
 uint32_t Line_Key(DisplayLineCache& c, int32_t n) { return Start_Key(Docline_Line_Position(c, n)); }
@@ -310,7 +352,9 @@
     }
   }
   c.multi_page = last_page > 1;
-  // This count is the record's claim; Fill_Slot lowers it when the text ends sooner.
+  // This count is the record's claim; Fill_Slot lowers it when the text ends sooner. The records
+  // may also cover fewer lines than the count, as after an abort above; Fill_Slot then adds the
+  // missing checkpoints when reading gets to their blocks.
   c.line_count = std::max<int32_t>(stored_lines, 0);
   c.last_line_read = kLastLineRepositions;
 }
@@ -428,6 +472,9 @@
   out[0] = out[1] = out[2] = 0;
   if (hit < 1 || hit > static_cast<int32_t>(c.hits.size()) || c.checkpoints.empty()) return false;
   const uint32_t target = c.hits[static_cast<size_t>(hit - 1)];
+  // The token reading below leaves no checkpoints behind, so a list that stops short of the hit is
+  // completed first; the next hit asked for then starts near its own place.
+  Extend_Checkpoints_To(c, target);
   int32_t k = 1;
   const int32_t count = static_cast<int32_t>(c.checkpoints.size());
   while (k < count) {
